The focus ring looks wrong around small selectables such as toggles and low buttons. Its corner radius ignores the size of the rectangle, so when two corners do not fit on a side, the whole ring picture is squeezed: the line gets thinner and sits further out than the configured gap. The ring should keep its set thickness and gap there, with corners as round as the room allows, both at rest and while it glides between large and small selectables. Prepare may settle the ring's place for the frame, leaving Draw to paint it.

The ring is painted as a nine-slice, and its radius comes straight from the look: `cornerRadius` plus `gap` plus half the `thickness`, times the scale. The size of the focused selectable plays no part in it. `MakeTextures` then derives `border_` from that radius, and `Draw` hands the border to `DrawNineSlice` for whatever rectangle the ring currently has.

That works as long as two borders fit on each side of the rectangle. The canvas contract says that borders which do not fit shrink together, and here the border contains more than the bend. It also holds the line itself and the room for the glow outside it. When the border shrinks, the line becomes thinner and moves towards the outer edge of the area, so both the thickness and the gap are off.

The default look shows it at scale 1. It has a thickness of 6, a gap of 10, a corner radius of 24 and a glow of 10, so the ring's radius is 37 and `inset_` is 10 + 3 + 1.5 + 1 = 15.5. `border_` is then 54, and two borders take 108 pixels. For a selectable 24 pixels square the centre line is 50 pixels square and the painted area is 81. The borders shrink to 0.75 of their size, which turns a 6 pixel line into 4.5 and puts its centre about 11.6 pixels from the edge of the area instead of 15.5. The ring therefore sits almost 4 pixels too far out.

The remedy is to limit the radius to what the rectangle can hold. A rounded rectangle cannot have a radius above half its shorter side anyway, so the limit is also the right shape: a low button gets a ring close to a pill. Half the side is slightly too much for the texture, though. `border_` is `inset_` plus the radius, rounded up, plus one, so it can reach almost two pixels beyond the bend. I keep those two pixels free as `CORNER_SLACK`, and note next to `border_` that the two belong together.

For the 24 pixel square, half of 50 less 2 gives a radius of 23. The border becomes 40, two of them take 80 pixels, and they fit in the 81 pixel area. For a button 200 by 40 the centre line is 226 by 66, the radius comes out at 31 and two borders take 96 of 97 pixels, where the present lines need 108. A button 80 pixels high has a centre line 106 high, which leaves room for 51, so its radius stays 37.

I could pass a `borderScale` to `DrawNineSlice` instead, but that scales the whole border, line and glow included, which is exactly the distortion I want to remove. Shrinking `thickness` or `glow` for small selectables would fit as well, but it would give up the look the game has set. Only the radius has a natural limit that depends on the rectangle.

The glide raises the question of which rectangle counts. Fitting to `to_` alone leaves the squeeze in place when the ring starts from a toggle and heads for a large button, because the first frames draw large corners on a small rectangle. Fitting to the smaller of `from_` and `to_` avoids that, but the corners would then jump open on arrival. So I fit to `shown_`, the rectangle that is actually drawn in the frame.

This needs `shown_` before the textures are checked. At present `Draw` computes it, while the shape is worked out in `Prepare`, where the item's scale is at hand. `Draw` has no scale and the class keeps none, so I move the glide step into `Prepare` rather than the shape into `Draw`. The step goes after the block that may set `from_` to the old `shown_`, so a focus change in mid-glide still starts from the rectangle of the previous frame. Both calls are meant to receive the same clock, so the position in a frame stays what it is now.

Take a glide from the 24 pixel square to a button 200 by 80. At a quarter of the time the easing has covered 0.15625 of the way, so the rectangle is 58.75 pixels high and the radius is 27.25. At half time the height is 78, and the radius reaches its full 37. From there on the shape no longer changes, although the ring is still moving.

The cost is that the textures are rebuilt on some frames of such a glide. A move between two large selectables of the same scale causes no rebuild, since the limit never applies. To keep the others cheap I compute only one quarter of the picture. The distance depends on the absolute offset from the centre, so the four quarters are identical. With `n` equal to `2 * border_ + 1`, running both loops up to and including `border_` covers the middle row and column, and `SetMirrored` writes the rest. For a border of 40 that is 1681 evaluations of the formula instead of 6561.

Rounding needs some care. The present lines round each size to the nearest quarter pixel so that tiny changes do not trigger a rebuild. I keep that for the wanted radius, the thickness and the glow, but the limit itself has to be rounded down. Rounding it to the nearest quarter could add up to an eighth of a pixel and use up the slack that makes the border fit.

At the extremes, a rectangle with no room for any bend gets a radius of 0 from the outer `std::max`, so the radius never turns negative. `MakeTextures` handles a radius of 0 as a square corner. When the ring appears without a glide, `from_` equals `to`, so `shown_` is the final rectangle at once and the first texture already has the fitted corners.

The comments at the head of the file and in `Draw` have to follow, because they describe `Draw` as the place that moves the rectangle. After the change `Draw` reads `shown_` and uses `now` only for the breathing of the glow. Its early return still depends on `wasVisible_` and `ring_`, and both are settled by the time `Prepare` returns an index.

A test should look at the geometry the canvas records. For a 24 pixel square under the default look, the corner quads should be 40 pixels wide, whereas the present lines squeeze them to 40.5 from a border of 54, so the size of the texture matters as well as that of the quad. A button 200 by 80 should still get borders of 54. A third check should step through a glide between the two and confirm that twice the border stays within the painted area on every frame.

@@ -1,9 +1,9 @@
 /*
  * Follows the focused selectable from frame to frame and draws its ring and glow as nine-slices
  * over a rectangle that glides to each new place. Prepare has to run before Draw in a frame: it
- * picks the target and clip and rebuilds the textures when the shape changes. Draw in turn leaves
- * the rectangle it used in shown_, where the next glide starts. Both must be given the same clock,
- * in seconds.
+ * picks the target and clip, moves the rectangle along (shown_, where the next glide starts), fits
+ * the corners to it and rebuilds the textures when the shape changes. Draw paints the result and
+ * needs the time for the breathing glow. Both must be given the same clock, in seconds.
  */
 #include "platform/render/internal/FocusRingDrawer.h"
 
@@ -23,6 +23,9 @@
 constexpr double GLIDE_SECONDS = 0.14;
 constexpr double BREATHS_PER_SECOND = 1.1;
 constexpr float RIM = 1.5f;  // the dark edge on both sides of the ring, in pixels
+// What a corner leaves free of half the shorter side, in pixels. The textures' border reaches up
+// to this far beyond the bend: one pixel to spare, and the rounding up to a whole one.
+constexpr float CORNER_SLACK = 2.0f;
 
 PixelRect Grow(const PixelRect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
@@ -32,6 +35,34 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Sizes go in quarter pixels, so that a tiny change does not count as a new shape.
+float Quarter(float v) { return std::round(v * 4.0f) / 4.0f; }
+
+// The corner radius for a ring whose centre line is `line`: the wanted one, or as much of it as
+// the shorter side has room for. The room is rounded down, as rounding up could use more than
+// there is. A line 66 pixels high has room for a radius of 31, one 50 pixels high for 23.
+float FittingRadius(float wanted, const PixelRect& line) {
+    const float room = std::min(line.width, line.height) * 0.5f - CORNER_SLACK;
+    return std::max(0.0f, std::min(Quarter(wanted), std::floor(room * 4.0f) / 4.0f));
+}
+
+// The part of the way covered this many seconds after the focus moved. Eases in and out: a quarter
+// of the way through the time, the ring has covered 0.0625 * 2.5, about 0.16 of the distance.
+float Eased(double sinceMove) {
+    const float t =
+        GLIDE_SECONDS > 0.0 ? static_cast<float>(std::clamp(sinceMove / GLIDE_SECONDS, 0.0, 1.0)) : 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Writes a pixel of the top left quarter into all four quarters of a square picture.
+void SetMirrored(Bitmap& picture, int x, int y, Rgba8 c) {
+    const int last = picture.width() - 1;
+    picture.SetPixel(x, y, c);
+    picture.SetPixel(last - x, y, c);
+    picture.SetPixel(x, last - y, c);
+    picture.SetPixel(last - x, last - y, c);
+}
 
 }  // namespace
 
@@ -46,13 +77,16 @@
     inset_ = shape.glow + half + RIM + 1.0f;
     // The border holds the whole rounded corner, leaving one middle pixel to stretch. Radius 10,
     // thickness 3 and glow 8 give an inset of 12, a border of 23 and a texture 47 pixels wide.
+    // CORNER_SLACK has to cover whatever this adds to the inset and the radius.
     border_ = static_cast<int>(std::ceil(inset_ + shape.radius)) + 1;
     const int n = 2 * border_ + 1;
     Bitmap ring(n, n), glow(n, n);
     const float centre = static_cast<float>(n) * 0.5f;
     const float box = centre - inset_ - shape.radius;  // half the straight part of the centre line
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    // All four quarters look the same, so only the top left one is worked out, with the middle row
+    // and column, and mirrored. That keeps rebuilding cheap while a glide changes the corners.
+    for (int y = 0; y <= border_; ++y)
+        for (int x = 0; x <= border_; ++x) {
             // Signed distance from the ring's centre line (a rounded square), outside positive.
             const float qx = std::fabs(static_cast<float>(x) + 0.5f - centre) - box;
             const float qy = std::fabs(static_cast<float>(y) + 0.5f - centre) - box;
@@ -68,12 +102,12 @@
             const float a = core + (1.0f - core) * rim;
             // The core takes the ring's colour; the rim darkens it, for contrast on light screens.
             const float shade = a > 0.0f ? (core + (1.0f - core) * rim * 0.25f) / a : 1.0f;
-            ring.SetPixel(x, y, {Byte(shade), Byte(shade), Byte(shade), Byte(a)});
+            SetMirrored(ring, x, y, {Byte(shade), Byte(shade), Byte(shade), Byte(a)});
             // The glow starts at the ring's outer edge and falls off with the square, so halfway
             // out it is 0.25. Inside the ring there is none.
             const float reach = shape.glow > 0.0f ? 1.0f - (d - half) / shape.glow : 0.0f;
             const float g = d > half && reach > 0.0f ? reach * reach : 0.0f;
-            glow.SetPixel(x, y, {255, 255, 255, Byte(g)});
+            SetMirrored(glow, x, y, {255, 255, 255, Byte(g)});
         }
     ring_ = Texture::FromImage(ring);
     glow_ = Texture::FromImage(glow);
@@ -97,15 +131,6 @@
     }
     const ui::FocusRing& look = ui::focusRing();
     const float s = item->scale.y;
-    // The corner radius grows by the same distance as the rectangle below, which keeps the gap
-    // even around the bends.
-    const Shape shape{.radius = std::max(0.0f, (look.cornerRadius + look.gap + look.thickness * 0.5f) * s),
-                      .thickness = std::max(1.0f, look.thickness * s),
-                      .glow = std::max(0.0f, look.glow * s)};
-    // Rebuilt only when the size changes by a quarter pixel or more.
-    auto quarter = [](float v) { return std::round(v * 4.0f) / 4.0f; };
-    const Shape rounded{quarter(shape.radius), quarter(shape.thickness), quarter(shape.glow)};
-    if (!ring_ || !(rounded == shape_)) MakeTextures(rounded);
 
     const ui::Rect f = item->rect.FlippedY(screenHeight);
     // The ring's centre line, `gap` plus half the ring outside the selectable.
@@ -121,6 +146,19 @@
     to_ = to;
     target_ = selected;
     wasVisible_ = true;
+    shown_ = Blend(from_, to_, Eased(now - movedAt_));
+
+    // The corner radius grows by the same distance as the rectangle above, which keeps the gap
+    // even around the bends. It is fitted to this frame's rectangle rather than to the one the
+    // ring is headed for, so the corners tighten and open along the way between a large and a
+    // small selectable.
+    const float radius = (look.cornerRadius + look.gap + look.thickness * 0.5f) * s;
+    const Shape shape{.radius = FittingRadius(radius, shown_),
+                      .thickness = Quarter(std::max(1.0f, look.thickness * s)),
+                      .glow = Quarter(std::max(0.0f, look.glow * s))};
+    // Rebuilt only when one of the sizes, in quarter pixels, has changed.
+    if (!ring_ || !(shape == shape_)) MakeTextures(shape);
+
     clipped_ = item->clipped;
     if (clipped_) {
         const ui::Rect c = item->clip.FlippedY(screenHeight);
@@ -132,12 +170,8 @@
 void FocusRingDrawer::Draw(Canvas& canvas, double now) {
     if (!wasVisible_ || !ring_) return;
     const ui::FocusRing& look = ui::focusRing();
-    const float t =
-        GLIDE_SECONDS > 0.0 ? static_cast<float>(std::clamp((now - movedAt_) / GLIDE_SECONDS, 0.0, 1.0)) : 1.0f;
-    // Eases in and out: a quarter of the way through the time, the ring has covered 0.0625 * 2.5,
-    // about 0.16 of the distance.
-    shown_ = Blend(from_, to_, t * t * (3.0f - 2.0f * t));
-    // Growing by the inset puts the centre line painted in the textures exactly on shown_.
+    // Growing by the inset puts the centre line painted in the textures exactly on shown_. This
+    // holds while the borders keep their size, which is why Prepare fits the corners to shown_.
     const PixelRect area = Grow(shown_, inset_);
     const NineSliceBorder b{float(border_), float(border_), float(border_), float(border_)};
     const float breath = static_cast<float>(0.5 + 0.5 * std::sin(now * BREATHS_PER_SECOND * 2.0 * 3.14159265358979));
